Sub 4 of set 16 spells out its upper capsule and lid heights as numbers already worked out by hand, so a change to the shared upper capsule heights silently misses it. Sub 4's upper capsules should follow those heights, raised by its support row, with today's layout unchanged.

The `capsules` lambda takes columns and rows and passes them straight to `rowsAt`, so a stack can use the `lower` and `upper` lists only at the heights they hold. Sub 4 has a support row at 2.52 under its upper capsules, so it cannot use `upper` as it stands. Instead it lists 3.44, 4.16 and 4.88 for the capsules and 5.79 for the lids, and a comment explains that these are the shared heights plus 0.72. If someone moves `upper` from 2.72 to 2.75, `d3` follows, but `d4` stays at 3.44 and the comment becomes wrong.

I give `capsules` an optional `lift`, defaulting to 0, which is added to each row. The rows already arrive by value, so raising them touches only the copy and `upper` stays intact. The default leaves calls with two arguments as they are, because adding 0 does not alter these heights. A second list of raised heights next to `upper` would be simpler, but it would keep the same duplication. `rowsFrom` could produce the three rows from a base, yet that base would still be a number derived by hand.

In `d4` the offset becomes one named value, `supportLift`, used for the capsules and for the lid base, which is now `5.07f + supportLift`. The lid height 5.07 remains a literal, as it is in `d3`. The support row stays at 2.52 and the ground grid at 0.04, since neither is raised.

The committed stage lists are compared with what these designs build, so rounding matters. Working through the single-precision values, 2.72f, 3.44f and 4.16f plus 0.72f round to exactly 3.44f, 4.16f and 4.88f, and 5.07f plus 0.72f rounds to exactly 5.79f. Sub 4 therefore gets the same regions as before. The existing comparison of set 16 against its committed list should pin this down without a rewrite of that list.

@@ -11,8 +11,12 @@
 // the upper lids, and for sub 4 the support row between the capsule stacks.
 std::vector<Design> set016() {
     // The rows come in by value, so the shared height lists are copied at each call and stay
-    // intact for the next design.
-    auto capsules = [](std::vector<float> cols, std::vector<float> rows) { return rowsAt(std::move(cols), rows); };
+    // intact for the next design. `lift` raises the copy, for capsules that stand higher than the
+    // shared heights.
+    auto capsules = [](std::vector<float> cols, std::vector<float> rows, float lift = 0) {
+        for (float& row : rows) row += lift;
+        return rowsAt(std::move(cols), std::move(rows));
+    };
     const std::vector<float> lower = {0.21f, 0.93f, 1.65f};
     const std::vector<float> upper = {2.72f, 3.44f, 4.16f};
     Design d0{0, "2x1 4x3", {capsules({0.0f}, lower), capsules({0.0f}, upper), capsules({0.0f}, {5.07f})},
@@ -31,12 +35,13 @@
               {capsules({-0.62f, 0.62f}, lower), capsules({0.0f}, upper), grid({-1.63f, 1.63f}, 0.04f, 11),
                grid({0.0f}, 5.07f, 4)},
               {{0, S::Block, 6}, {1, S::Block, 3}, {2, S::Block, 4}, {3, S::Block, 2}}};
-    // The support row at 2.52 pushes the upper capsules and their lids up by 0.72 against the
-    // shared heights: 2.72 becomes 3.44 and 5.07 becomes 5.79.
+    // The support row at 2.52 pushes the upper capsules and their lids up by one carton height
+    // against the shared heights.
+    const float supportLift = 0.72f;
     Design d4{4, "4x1 18x3",
               {capsules({-0.62f, 0.62f}, lower), rowsAt({-0.8f, 0.0f, 0.8f}, {2.52f}),
-               capsules({-0.62f, 0.62f}, {3.44f, 4.16f, 4.88f}), grid({-1.63f, 1.63f}, 0.04f, 11),
-               grid({-0.62f, 0.62f}, 5.79f, 3)},
+               capsules({-0.62f, 0.62f}, upper, supportLift), grid({-1.63f, 1.63f}, 0.04f, 11),
+               grid({-0.62f, 0.62f}, 5.07f + supportLift, 3)},
               {{0, S::Block, 6}, {1, S::Block, 3}, {2, S::Block, 6}, {3, S::Block, 4}, {4, S::Block, 3}}};
     d1.tune = -0.5f;
     d2.tune = -0.12f;
